When the stored column layout of a table is damaged, the table quietly falls back to its default columns, or loses the place, width or hidden state of some of them. Nothing says that the saved text was at fault, so a corrupted setting looks like a layout that was never saved. Please make reading a layout log a warning that says what was wrong: text that is not JSON or not an array, entries without a usable name, and width or hidden values of the wrong kind. The resulting layouts must stay as they are, and an empty setting must stay silent.

ParseColumnLayout is deliberately forgiving. It hands the text to QJsonDocument::fromJson without asking for the parse error, then loops over document.array(). For text that does not parse, and for JSON whose top level is an object, that array is empty, so the function returns an empty layout. Inside the loop, an entry without a name is skipped, and a width or hidden value of the wrong type turns into 0 or false. Each of these fallbacks is sensible, but none of them leaves a trace.

The cause of the silence is that the information is discarded at the moment it exists. QJsonDocument::fromJson can fill a QJsonParseError with a reason and an offset, and the present call does not pass one. Likewise, value.toObject(), toString(), toInt() and toBool() return defaults on a type mismatch, and nobody asks whether the default came from the stored data or from a mismatch. A user whose columns are suddenly back in table order, and whoever helps that user, cannot tell a damaged setting from a missing one.

I want the fallbacks to stay exactly as they are and only to be reported. Returning an error, or an optional layout, would change the declared signature, and the code that restores a table's layout assigns the result straight to an app::ColumnLayout. Rejecting a whole layout because one entry is bad would also be worse for the user, since the good entries are still worth applying. A warning through a logging category of its own suits this best: Qt Core already provides it, and the category can be filtered by name.

The empty text needs care. An empty string is the legitimate stored form of the empty layout, and the code that restores a table's layout reads the setting and parses whatever comes back, which is probably empty for any table the user has never rearranged. fromJson reports an error for empty input as well, so warning on every parse error would put a false alarm in the log for ordinary tables. I therefore return the empty layout for empty text before parsing. The result is what the present code gives, and nothing is logged.

After that, two failures concern the text as a whole. If the parse fails, the warning carries errorString() and the offset, which is enough to find the broken spot. If the text parses but is not an array, there is no offset to report, so it gets a message of its own. Both cases return the empty layout, as now. For the input "not json", the present lines give an empty layout and no message. The new lines give the same empty layout and a warning that the text is not valid JSON.

Within the array, an entry can only be identified by its position when it has no name, so I count entries from 1. The message distinguishes an entry that is not an object from an object without a usable name, because toObject() otherwise makes the two look alike. A name that is present but is not a string also falls into the second group, since toString() returns an empty string for it.

The width is the subtlest value. toInt() returns its default not only for strings but also for fractional numbers and for numbers outside the range of int, so 120.5 silently becomes 0 today. If I ask for a default of -1, a negative result covers both those mismatches and stored negative widths, and any result from 0 up is a usable width. The std::max clamp is then no longer needed, because the unusable cases return 0 explicitly. A missing width stays silent: the present comment treats it as the fitted width, and I do not want to redefine that. A missing hidden key is silent as well, because it simply means that the column is shown.

A mixed example is [{"name":"A","width":120.5},{"width":80},{"name":"B","width":90,"hidden":"yes"}]. The present lines give A with width 0 and B with width 90, both shown, and say nothing. The new lines give the same two columns, and they log three warnings: one for the width of A, one for entry 2 having no usable name, and one for the hidden value of B. The offending width and hidden values are streamed into the messages as QJsonValue, so the log shows both their type and their content.

There is one limit I accept. ParseColumnLayout receives only the text, so a warning cannot say which database or table the layout belongs to. Adding that would need another parameter and a change in the caller. The column names in the messages help for damaged values, and the time of the warning probably points to the table that was just opened.

Tests should pin the results first: the empty layout for empty text, for "not json" and for a top-level object, and the two columns of the mixed example. QTest::ignoreMessage with a regular expression can then check that each kind of damage produces its warning, without fixing the exact wording of Qt's own error strings. A whole width such as 120 and an absent hidden key should produce no warning. The existing check on "not json" compares only the returned layout, so it should still hold, though it is worth confirming that the test run does not treat warnings as fatal.

@@ -2,7 +2,8 @@
  * Turns a table's column layout into the text kept in settings and back, and applies a stored
  * layout to the table's current columns. ColumnLayoutText and ParseColumnLayout make the round
  * trip; ArrangedColumns and HiddenColumnsText then read a parsed layout for the grid and the
- * status line.
+ * status line. What cannot be used of a stored text is passed over, and ParseColumnLayout logs a
+ * warning that says what was wrong with it.
  */
 #include "app/columnlayout.h"
 
@@ -11,11 +12,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <set>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ColumnLayoutLog, "app.columnlayout")
+
+// The stored width of a column. A missing width reads as 0, the fitted width; an unusable one reads
+// as 0 too, with a warning.
+int StoredWidth(const QString &name, const QJsonValue &value)
+{
+    // toInt gives the -1 for anything but a whole number in the range of int, so a negative result
+    // stands for every unusable width.
+    const int width = value.toInt(-1);
+    if (width >= 0)
+        return width;
+    if (!value.isUndefined()) {
+        qCWarning(ColumnLayoutLog) << "Column layout: unusable width for column" << name
+                                   << "replaced by the fitted width:" << value;
+    }
+    return 0;
+}
+
+// Whether a column is stored as hidden. A missing value reads as false; one that is not a boolean
+// reads as false too, with a warning.
+bool StoredHidden(const QString &name, const QJsonValue &value)
+{
+    if (!value.isBool() && !value.isUndefined()) {
+        qCWarning(ColumnLayoutLog) << "Column layout: unusable hidden value for column" << name
+                                   << "ignored, the column is shown:" << value;
+    }
+    return value.toBool();
+}
+
+} // namespace
 
 QString ColumnLayoutSection()
 {
@@ -49,19 +85,34 @@
 
 ColumnLayout ParseColumnLayout(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // The empty text is the empty layout, not a damaged one, so it gives no warning.
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(ColumnLayoutLog) << "Column layout ignored, the text is not valid JSON:"
+                                   << error.errorString() << "at offset" << error.offset;
+        return {};
+    }
+    if (!document.isArray()) {
+        qCWarning(ColumnLayoutLog) << "Column layout ignored, the text is not a JSON array";
+        return {};
+    }
     ColumnLayout layout;
-    // Text that is not a JSON array yields an empty array here, so unreadable text gives the empty
-    // layout.
+    int position = 0;   // of the entry in the array, counted from 1 for the warnings
     for (const QJsonValue &value : document.array()) {
+        ++position;
         const QJsonObject column = value.toObject();
         const QString name = column.value(QStringLiteral("name")).toString();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCWarning(ColumnLayoutLog) << "Column layout: skipped entry" << position
+                                       << (value.isObject() ? "without a usable name"
+                                                            : "that is not a JSON object");
             continue;
-        // A missing or non-numeric width reads as 0, the fitted width, and a negative one is
-        // clamped to 0.
-        layout.push_back({name, std::max(0, column.value(QStringLiteral("width")).toInt()),
-                          column.value(QStringLiteral("hidden")).toBool()});
+        }
+        layout.push_back({name, StoredWidth(name, column.value(QStringLiteral("width"))),
+                          StoredHidden(name, column.value(QStringLiteral("hidden")))});
     }
     return layout;
 }
